The picture editor leaves no trace when something goes wrong. If the area's current item is not a picture, loading, choosing a file and changing a field all pass over it silently. A stored zoom mode without a list entry leaves the list blank without explanation, and so does a language file whose zoom list is too short. A refused picture file is not logged either. Write a warning for these cases that identifies the node and gives the relevant values, or for a wrong-length list its entry counts. Loads, accepted files and field changes should be traceable on request, but quiet by default. Editing behaviour must stay the same.

The editor works on whatever item the session calls current, and it relies on `AsPicture`, a dynamic cast that gives null for any item that is not a `CImageInfo`. Three places use that null and say nothing about it. `Load` disables the controls and returns, the callback in `ChooseFile` returns `std::nullopt`, and the callback in `Change` skips the edit. Each reaction is reasonable, but a developer who looks into a greyed-out editor has no evidence of which item caused it.

The silence in `ChooseFile` matters most. The callback returns a message only when the item refuses the file, so `std::nullopt` for a non-picture item looks exactly like success to `ChooseMediaFile`. The user picks a file, no message comes from this callback, and the item's fields stay as they were. I do not want to turn that into a refusal here, because it would change what the user sees. A warning with the node and the item's kind is enough to make the case findable.

The zoom list has a different gap. `Load` passes `picture->zoomMode` straight to `setCurrentIndex`, and a combo box given an index beyond its entries ends up with no selection. The layout code treats modes outside 0 to 3 as 0, so the picture still draws at its own size while the editor shows a blank list. Nothing tells a developer that the stored number is the reason.

`RetranslateUi` can reach the same blank list from the other side. It fills the combo box with whatever `List` returns for the language and then restores the position in `at`. If the language's list is shorter than the built-in one, that position may not exist any more. The signal blocker is still active at that point, so not even a change signal reveals the loss. I therefore compare the two list lengths, and I separately check whether `at` still has an entry.

For the output I choose a Qt logging category, since the file already depends on Qt and a category can be switched by a rule without rebuilding. Plain `qWarning` calls would be shorter, but the routine lines could then not be turned on for this editor alone. The threshold is `QtInfoMsg`, so warnings appear by default, while debug lines stay off until the rule `kavet.editors.picture.debug=true` is set. That suits lines that follow every load and every field change.

Two small functions in the unnamed namespace hold the wording that several places share. `WarnNotPicture` takes the action, the node and the item, and `WarnZoomNotListed` takes the node, the mode and the number of entries. `AsPicture` itself looks like the natural place for the first warning, but it does not know the node or the action, and it also receives null for an empty area, which is not a fault. So the callers decide when to report.

That distinction shapes `Load`. It now keeps the item pointer beside the cast result, because a null `picture` alone cannot separate an empty area from an item of another kind. An area without an item is a normal state and gets only a debug line. An item that exists but fails the cast gets the warning. For an item of kind 8 on node 12, the present code disables the controls without a word, while the new code does the same and also logs that the load passes over the item because its kind is 8 and not 4.

Take a stored `zoomMode` of 7 with a list of four entries. Today `setCurrentIndex(7)` leaves the list blank and nothing is written. With the change the list is just as blank, but a warning says that zoom mode 7 of that node is not among the 4 entries. A stored value of 2 selects the third entry as before and triggers no warning. I test for a negative value as well as for one at or above `zoom_->count()`, because comparing the resulting index with the stored mode would miss -1.

In `Change` the interesting facts are the values before and after the edit and whether a step was recorded. If the user moves the zoom list from 0 to 2, the current code makes the edit and discards the result of `ChangeItem`. The new debug line inside the callback shows `zoomMode` going from 0 to 2 with `invert` unchanged, and a second line after the call says whether the step is recorded. A false result means that the item does not exist or that nothing changed, so I keep it at debug level. The `Loading()` return stays silent, because it is the expected path whenever the editor fills its own controls.

A refused file already produces a message for the user, in the configured language. The log uses `BuiltInMessageText` instead, which gives the English text with its arguments filled in, so log output reads the same whatever language is set. The message itself is returned untouched. For an accepted file, the debug line gives the content name, the content size and the frame count, which helps when a picture is laid out in an unexpected way.

One cost is repetition. The pane reloads its editor after changes, so an item with an unlisted zoom mode probably warns again on each reload until someone picks a valid mode. Suppressing repeats would need state in the editor that has to be reset when the item changes, and I do not think that is worth it for a condition that should be rare. The debug arguments cost little, since `qCDebug` does not evaluate them while the category's debug level is off.

A test can pin this down by expecting the messages through Qt's test support. It should load an item of another kind and expect one warning that gives the kind, then load a picture with zoom mode 7 and expect the zoom warning while the list index is -1. A normal picture with mode 2 should load without a warning. Retranslating with a three-entry zoom list while position 3 is chosen should give both the length warning and the zoom warning. Beyond the log, checks on recorded steps and field values should hold exactly as they do now.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace kavet::app {
@@ -23,6 +24,24 @@
 
 constexpr const char* kTable = "TableDlg";
 constexpr const char* kImage = "ImageDlg";
+
+// The category's warnings show by default. Its debug lines, which follow each load, file choice and
+// field change, need the logging rule "kavet.editors.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "kavet.editors.picture", QtInfoMsg)
+
+// Reports that `action` passes over the current item of `node` because it is not a picture.
+void WarnNotPicture(const char* action, NodeId node, const CInfo& item)
+{
+    qCWarning(PictureLog) << action << "passes over the item of node" << node << "because its kind is"
+                          << static_cast<int>(item.kind) << "and not" << static_cast<int>(kKindPicture);
+}
+
+// Reports a zoom mode without an entry in the zoom list, which then shows no mode at all.
+void WarnZoomNotListed(NodeId node, int mode, int entries)
+{
+    qCWarning(PictureLog) << "zoom mode" << mode << "of node" << node << "is not among the" << entries
+                          << "entries of the zoom list, which shows none";
+}
 
 CImageInfo* AsPicture(CInfo* item)
 {
@@ -76,8 +95,17 @@
         const QSignalBlocker blocker(zoom_);
         const int at = zoom_->currentIndex();
         zoom_->clear();
-        zoom_->addItems(List(kTable, "ZoomMode", PictureLayout::ZoomModeNames()));
+        const QStringList builtIn = PictureLayout::ZoomModeNames();
+        const QStringList names = List(kTable, "ZoomMode", builtIn);
+        if (names.size() != builtIn.size()) {
+            qCWarning(PictureLog) << "the language's zoom list has" << names.size() << "entries instead of"
+                                  << builtIn.size() << ":" << names;
+        }
+        zoom_->addItems(names);
         zoom_->setCurrentIndex(at);
+        if (at >= zoom_->count()) {
+            WarnZoomNotListed(node_, at, zoom_->count());
+        }
     }
     invert_->setText(Text(kImage, "Invert"));
     effectGroup_->RetranslateUi();
@@ -86,23 +114,50 @@
 void PictureEditor::ChooseFile(const QString& path)
 {
     ChooseMediaFile(session_, node_, kKindPicture, file_->OpenButton()->text(),
-        [&path](CInfo& item) -> std::optional<Message> {
+        [this, &path](CInfo& item) -> std::optional<Message> {
             CImageInfo* picture = AsPicture(&item);
-            return picture ? picture->ChoosePicture(path) : std::nullopt;
+            if (!picture) {
+                WarnNotPicture("file choice", node_, item);
+                return std::nullopt;
+            }
+            std::optional<Message> refusal = picture->ChoosePicture(path);
+            if (refusal) {
+                // The built-in text keeps the log in English whatever language is configured.
+                qCWarning(PictureLog) << "node" << node_ << "refuses the file" << path << ":"
+                                      << BuiltInMessageText(*refusal);
+            } else {
+                qCDebug(PictureLog) << "node" << node_ << "takes the file" << path << "as" << picture->content
+                                    << "with content size" << picture->contentSize.width << "x"
+                                    << picture->contentSize.height << "and frames" << picture->frameCount;
+            }
+            return refusal;
         });
 }
 
 void PictureEditor::Load()
 {
-    const CImageInfo* picture = AsPicture(session_.CurrentItem(node_));
+    CInfo* item = session_.CurrentItem(node_);
+    const CImageInfo* picture = AsPicture(item);
     file_->Load(picture);
     zoom_->setEnabled(picture != nullptr);
     invert_->setEnabled(picture != nullptr);
     effectGroup_->setEnabled(picture != nullptr);
     if (!picture) {
+        // An area without an item is a normal state; an item of another kind is not.
+        if (item) {
+            WarnNotPicture("load", node_, *item);
+        } else {
+            qCDebug(PictureLog) << "node" << node_ << "has no item to load";
+        }
         return;
     }
+    qCDebug(PictureLog) << "node" << node_ << "item" << session_.CurrentItemIndex(node_) << "loads zoomMode"
+                        << picture->zoomMode << "invert" << picture->invert << "unreadable file"
+                        << picture->unreadableMedia;
     zoom_->setCurrentIndex(picture->zoomMode);
+    if (picture->zoomMode < 0 || picture->zoomMode >= zoom_->count()) {
+        WarnZoomNotListed(node_, picture->zoomMode, zoom_->count());
+    }
     invert_->setChecked(picture->invert != 0);
     effectGroup_->Load(*picture);
 }
@@ -115,12 +170,23 @@
         return;
     }
     // Targets the session's current item index. An item of another kind is left unchanged because
-    // the cast fails.
-    session_.ChangeItem(node_, session_.CurrentItemIndex(node_), name, -1, [&](CInfo& item) {
-        if (CImageInfo* picture = AsPicture(&item)) {
-            change(*picture);
+    // the cast fails, and a warning gives its kind.
+    const int index = session_.CurrentItemIndex(node_);
+    const bool recorded = session_.ChangeItem(node_, index, name, -1, [&](CInfo& item) {
+        CImageInfo* picture = AsPicture(&item);
+        if (!picture) {
+            WarnNotPicture("field change", node_, item);
+            return;
         }
+        const int zoomBefore = picture->zoomMode;
+        const int invertBefore = picture->invert;
+        change(*picture);
+        qCDebug(PictureLog) << "node" << node_ << "item" << index << "zoomMode" << zoomBefore << "->"
+                            << picture->zoomMode << "invert" << invertBefore << "->" << picture->invert;
     });
+    // False means that the item does not exist or that nothing changed.
+    qCDebug(PictureLog) << "step" << name << "of node" << node_ << "item" << index
+                        << (recorded ? "is recorded" : "is not recorded");
 }
 
 } // namespace kavet::app
